The light-file tests check the parser closely, but they say little about what happens once a light file meets a mesh. The one test that applies a file to a Lightmapper uses scale 1 and looks at a single light's position. Lights that drift away from a scaled or mirrored mesh, or lose their type, cone or attenuation on the way, would go unnoticed. Please cover lights against the mesh at several scales, including a mirrored one, and every light type on the mesh. Also check that a failed load leaves named objects untouched, and that a syntax error in a loaded file names its path.

The purpose of a light file is to put lights into the same space as the mesh that is baked. At present the only test that brings the two together parses the OBJ file with the scale `{1, 1, 1}`, asserts that the mesh holds exactly one light and compares that light's position with (0, 0, 3). This proves that the pieces connect, but little about whether they agree.

The weakness is that two separate pieces of code turn and scale coordinates. The OBJ reader scales positions in `Parse` and turns them in `ConvertAxes`, while the light-file parser does both for lights. If one of them changed how it treats the scale, a test at scale 1 would still pass, because multiplying by 1 hides the difference. A user would then see lamps hanging beside the fixtures they belong to.

A concrete input shows this. With the vertex (1, 2, 3) and scale 2, the reader gives (2, 4, 6) and then (2, -6, 4) after the turn to (x, -z, y). A point light placed at (1, 2, 3) in the light file has to reach (2, -6, 4) as well. If the parser ignored the scale, the light would stay at (1, -3, 2), and the present mesh test would still be satisfied, since at scale 1 both results are the same.

I could write the expected engine coordinates into a table for each scale. That would only restate the formula, and it would compare the lights with my arithmetic instead of with the mesh. I prefer to put two point lights exactly on two OBJ vertices and ask that each position occurs once among the mesh's welded positions. The mesh is then the reference, which is the property that matters in a bake.

Directions need the same treatment, because a mirrored mesh has to mirror its lights' directions too. The edge from (1, 2, 3) to (4, 2, -1) is (3, 0, -4), which has length 5, so I give a directional light that direction. The check compares its stored direction with the normalised difference of the two point lights' positions, and those positions are already tied to the mesh. At scale 1 this gives (0.6, 0.8, 0), and at scale -1 it gives (-0.6, -0.8, 0).

The scales are 1, 2, 0.25 and -1. All of them are powers of two or their negatives, so the small whole-number coordinates scale exactly in float and I can compare positions with `==`. Directions go through a square root and a division, so they use `ExpectVec` with its tolerance of 1e-6. The comparison does not depend on corner order either, which matters because `ConvertAxes` swaps corners 0 and 2 of every triangle.

The positions in this scale test come from the loaded `LightFile`, not from the lightmapper's list of lights. `AddLight` refuses records that the passes cannot use, and I do not want the range under a negative scale to decide whether a position can be checked at all. How the parser treats a range under a negative scale is a separate question, and this test makes no claim about it.

The other half of the handover is the record itself. Today the mesh test reads only `position` from its single light, so an `ApplyLightFile` that dropped the attenuation or mixed up the cone cosines would pass. I want a file with a spot, an ambient, a directional and a point light, applied at scale 2, with each stored record compared to the parsed one field by field. The order is deliberately different from the numeric order of the light types, so a list sorted by type would also be noticed.

`ExpectSameLight` therefore covers type, position, direction, colour, attenuation, range and both cosines. `AddLight` stores the record with a unit direction, so normalising a direction that is already unit length may change its last bit, and a bytewise comparison would be too strict. The vector tolerance absorbs that rounding, while range and cosines are compared exactly because they have no reason to change on the way.

Both mesh tests need an OBJ file opened, parsed, converted and fed in, so the block in the existing test becomes the helper `FeedObj`, which takes the path and the scale. The stream is closed before the parse result is asserted, and a failed parse now prints `LastError` instead of a bare false. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the existing test the scale passed is 1, which gives the same `{1, 1, 1}` as before.

The failure test has a similar gap. `kept` holds one ambient light before each broken parse, and afterwards only `kept.lights` is examined. Objects are the other half of a `LightFile`, and because entries for the same name are merged, a parser that wrote objects straight into the caller's record would go unnoticed. I give `kept` a lamp with emission (4, 5, 6), and I start the parsed text with a valid entry that sets the lamp's emission to 9 9 9.

That valid object entry gets its own line ahead of the ambient line, so the parser is in the same state as before when it reaches the broken text. The only consequence is the line number: a case with `line` 1 is now reported at line 3 instead of line 2, so the expected message uses `c.line + 2`. Columns, messages and the exit code stay as they are. If the merge leaked into the caller's record, the emission would read (9, 9, 9) instead of (4, 5, 6).

`LoadLightFile` also deserves a failure case beyond the missing file. A real user meets syntax errors through a path, and the message should name that path. The text `light sun colour 1 1 1` has an unknown light type at column 7, so I expect `invalid key name at line 1 col 7` followed by the path in brackets, together with `ExitLightsSyntax`. The lights passed in must still be empty afterwards.

`std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top speaks of one last test, and it has to describe the wider set. None of this asks the program for new behaviour. Each expectation follows from the documented contracts of the parser, the reader and the lightmapper, so a failure would point to a real disagreement between them.

@@ -2,14 +2,15 @@
  * Tests the light-file parser and loader. Text goes through App::ParseLightFile with a scale, and
  * the error stream is a temporary FILE that is read back as a string. The checks cover three
  * things: lights turned to the engine's axes and scale, object entries merged by name, and exact
- * error messages with line, column and exit code. The last test applies a loaded light file to a
- * Lightmapper and then feeds it an OBJ file, checking that the file's object names and colours end
- * up on the mesh.
+ * error messages with line, column and exit code. The last tests apply light files to a
+ * Lightmapper, checking that object names, colours and every type of light end up on the mesh, and
+ * that the lights keep their place on an OBJ file's mesh at any scale.
  */
 #include "app/light_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,34 @@
     EXPECT_NEAR(got.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-6) << what;
+}
+
+// Compares every field. The vectors get ExpectVec's tolerance because AddLight makes directions
+// unit length once more.
+void ExpectSameLight(const LightRecord& got, const LightRecord& expected)
+{
+    EXPECT_EQ(got.type, expected.type);
+    ExpectVec(got.position, expected.position, "position");
+    ExpectVec(got.direction, expected.direction, "direction");
+    ExpectVec(got.colour, expected.colour, "colour");
+    ExpectVec(got.attenuation, expected.attenuation, "attenuation");
+    EXPECT_EQ(got.range, expected.range);
+    EXPECT_EQ(got.spotInnerCos, expected.spotInnerCos);
+    EXPECT_EQ(got.spotOuterCos, expected.spotOuterCos);
+}
+
+// Reads the OBJ file at `path` with the given scale, turns it to the engine's axes and hands its
+// triangles to the lightmapper.
+void FeedObj(const std::string& path, float scale, Engine::Lightmapper& lm)
+{
+    std::FILE* obj = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(obj, nullptr);
+    Engine::ObjReader reader;
+    const bool parsed = reader.Parse(obj, "scene.obj", {scale, scale, scale}, 0);
+    std::fclose(obj);
+    ASSERT_TRUE(parsed) << reader.LastError();
+    reader.ConvertAxes();
+    App::FeedTriangles(reader, App::Options(), lm);
 }
 
 }  // namespace
@@ -177,24 +206,33 @@
         {"light point\n  position 1 2 3\n  colour 1 1 1\n  range -3\n", "invalid value", 4, 9},
         {"/* one\ntwo */ light ambient colour 1 1", "unexpected token", 2, 32},
     };
-    // Each case is parsed after one valid ambient line, so the reported line is one more than
-    // c.line.
+    // Each case is parsed after a valid object line and a valid ambient line, so the reported line
+    // is two more than c.line.
+    const std::string validLines = "object lamp emissive 9 9 9\nlight ambient colour 1 1 1\n";
     for (const auto& c : cases) {
         LightFile kept;
         // The light already in kept has colour (1, 2, 3). Its green value of 2 shows that a failed
-        // parse neither appended the first line's light nor replaced what was there.
+        // parse neither appended the ambient line's light nor replaced what was there.
         kept.lights.push_back(LightRecord::Ambient({1, 2, 3}));
+        // The lamp in kept has the name of the object line, whose emission must not be merged in.
+        App::LightFileObject lamp;
+        lamp.name = "lamp";
+        lamp.hasEmissive = true;
+        lamp.emissive = {4, 5, 6};
+        kept.objects.push_back(lamp);
         std::FILE* errors = std::tmpfile();
-        const int code = App::ParseLightFile("light ambient colour 1 1 1\n" + c.text, "lights.txt", 1, kept, errors);
+        const int code = App::ParseLightFile(validLines + c.text, "lights.txt", 1, kept, errors);
         const std::string message = ReadBack(errors);
         char expected[200];
         // The exact message format: message, line, column and the name passed to the parser,
         // ending in a newline.
-        std::snprintf(expected, sizeof expected, "%s at line %d col %d (lights.txt)\n", c.message, c.line + 1, c.column);
+        std::snprintf(expected, sizeof expected, "%s at line %d col %d (lights.txt)\n", c.message, c.line + 2, c.column);
         EXPECT_EQ(code, App::ExitLightsSyntax) << c.text;
         EXPECT_EQ(message, expected) << c.text;
         ASSERT_EQ(kept.lights.size(), 1u) << "a failed load leaves the lights as they were: " << c.text;
         EXPECT_EQ(kept.lights[0].colour.y, 2.0f);
+        ASSERT_EQ(kept.objects.size(), 1u) << "a failed load leaves the objects as they were: " << c.text;
+        EXPECT_EQ(kept.objects[0].emissive, (Vec3{4, 5, 6})) << c.text;
     }
 }
 
@@ -205,6 +243,17 @@
     const std::string path = TestSupport::MakeTempDirectory() + "/none.txt";
     EXPECT_EQ(App::LoadLightFile(path, 1, lights, errors), App::ExitOpenFailed);
     EXPECT_EQ(ReadBack(errors), "failed to open " + path + "!\n");
+}
+
+TEST(LightFile, SyntaxErrorInALoadedFileNamesItsPath)
+{
+    LightFile lights;
+    std::FILE* errors = std::tmpfile();
+    const std::string path = TestSupport::MakeTempDirectory() + "/broken.txt";
+    TestSupport::WriteFile(path, "light sun colour 1 1 1\n");
+    EXPECT_EQ(App::LoadLightFile(path, 1, lights, errors), App::ExitLightsSyntax);
+    EXPECT_EQ(ReadBack(errors), "invalid key name at line 1 col 7 (" + path + ")\n");
+    EXPECT_TRUE(lights.lights.empty());
 }
 
 TEST(LightFile, NamedObjectsKeepTheirNamesAndColours)
@@ -226,13 +275,7 @@
     // The light file is applied to the Lightmapper before the OBJ triangles are fed in.
     App::ApplyLightFile(lights, lm);
 
-    Engine::ObjReader reader;
-    std::FILE* obj = std::fopen((dir + "/scene.obj").c_str(), "rb");
-    ASSERT_NE(obj, nullptr);
-    ASSERT_TRUE(reader.Parse(obj, "scene.obj", {1, 1, 1}, 0));
-    std::fclose(obj);
-    reader.ConvertAxes();
-    App::FeedTriangles(reader, options, lm);
+    ASSERT_NO_FATAL_FAILURE(FeedObj(dir + "/scene.obj", 1, lm));
 
     const Engine::LmMesh& mesh = lm.Mesh();
     ASSERT_EQ(mesh.TriangleCount(), 3);
@@ -256,3 +299,48 @@
     // File position (0, 3, 0) turns to (0, -0, 3), which compares equal to (0, 0, 3).
     EXPECT_EQ(mesh.lights[0].position, (Vec3{0, 0, 3}));
 }
+
+TEST(LightFile, EveryLightTypeReachesTheMeshInFileOrder)
+{
+    const Parsed p = Parse("light spot position 1 2 3 direction 0 -1 0 colour 2 2 2 range 8 cone 30 60\n"
+                           "light ambient colour 0.1 0.2 0.3\n"
+                           "light directional direction 1 -1 0 colour 1 1 1 range 50\n"
+                           "light point position 3 2 1 colour 1 1 1 range 5 attenuation 0.5 0.25 0.125\n", 2);
+    ASSERT_EQ(p.code, 0) << p.errors;
+    ASSERT_EQ(p.lights.lights.size(), 4u);
+    App::Options options;
+    Engine::Lightmapper lm(options.settings);
+    App::ApplyLightFile(p.lights, lm);
+    const std::vector<LightRecord>& stored = lm.Mesh().lights;
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t i = 0; i < stored.size(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameLight(stored[i], p.lights.lights[i]);
+    }
+}
+
+TEST(LightFile, LightsKeepTheirPlaceOnAScaledMesh)
+{
+    const std::string path = TestSupport::MakeTempDirectory() + "/scene.obj";
+    TestSupport::WriteFile(path, "o wall\nv 1 2 3\nv 4 2 -1\nv 1 6 3\nf 1 2 3\n");
+    // Two point lights on the first two vertices, and a sun along the edge between them.
+    const std::string text = "light point position 1 2 3 colour 1 1 1 range 9\n"
+                             "light point position 4 2 -1 colour 1 1 1 range 9\n"
+                             "light directional direction 3 0 -4 colour 1 1 1\n";
+    // Powers of two keep the scaled coordinates exact; -1 mirrors the mesh.
+    for (const float scale : {1.0f, 2.0f, 0.25f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        const Parsed p = Parse(text, scale);
+        ASSERT_EQ(p.code, 0) << p.errors;
+        ASSERT_EQ(p.lights.lights.size(), 3u);
+        App::Options options;
+        Engine::Lightmapper lm(options.settings);
+        ASSERT_NO_FATAL_FAILURE(FeedObj(path, scale, lm));
+        const std::vector<Vec3>& points = lm.Mesh().positions;
+        ASSERT_EQ(points.size(), 3u);
+        const Vec3 from = p.lights.lights[0].position, to = p.lights.lights[1].position;
+        EXPECT_EQ(std::count(points.begin(), points.end(), from), 1);
+        EXPECT_EQ(std::count(points.begin(), points.end(), to), 1);
+        ExpectVec(p.lights.lights[2].direction, Geom::Normalized(to - from), "sun along the edge");
+    }
+}
